The star-map picture at the top of the main window answers only the pointer: it shows a hand cursor and lights up under the mouse, and a click asks for the star map. Someone working from the keyboard cannot reach it with Tab or press it. Please make it reachable with Tab, visibly marked while it has the focus, and operable with Enter and Space like a button. Holding a key down must not ask for the map repeatedly. Screen readers should hear what the picture does. Pointer behaviour should stay as it is, and the picture should not come first in the Tab order.

The star-map picture is a `FadePicture`, and the main window treats it as a button. It has the tooltip "Show starmap", a pointing-hand cursor and a `clicked` connection that emits `starMapRequested()`. All of that is for the pointer. `buildLayout()` gives the picture no focus policy here, and `connectControls()` connects only `mouseEntered`, `mouseLeft` and `clicked`.

`FadePicture` is a plain `QWidget` that overrides the enter, leave and mouse handlers and no key handler. Even if the picture got the focus, Enter would therefore do nothing, and the user would not see where the focus is. Three things are missing together: a way to reach the picture, a mark that shows the focus, and keys that press it.

The obvious home for the keys is `FadePicture` itself. That widget is also used for the title picture, which is not a button, and changing it would mean changing another header. An `eventFilter` override on `MainWindow` would also need a declaration elsewhere. A small `QObject` in the anonymous namespace, installed as an event filter on this one picture, keeps the feature local. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the action, the filter emits the picture's own `clicked` signal instead of calling into the window. The existing connection then turns a key press into `starMapRequested()` exactly as it does for a mouse click. There is still a single route to the star map, and the filter does not need to know what the click means.

I considered lighting the picture up on focus, as hovering does, and decided against it. `blend()` runs the whole transition on the calling thread and lets pending events through between frames. Started from a focus event, it would run a nested event loop in the middle of a focus change. `FadePicture` queues pointer notices that arrive during a transition, but a direct `blend()` call from a focus handler is not such a notice. A static mark avoids all of that.

The mark is a child widget over the picture, so it hides whenever the picture hides. It draws two one-pixel frames, the outer one in `Palette::Accent` and the inner one in `Palette::DarkGround`. A single colour could get lost against either the normal or the lit picture, whereas a bright and a dark line side by side stay readable on both. The mark carries `Qt::WA_TransparentForMouseEvents`, so hovering, the cursor, the tooltip and clicks still reach the picture underneath.

Enter and Space should feel like they do on a push button. Enter, from the main block or the keypad, raises the click at once. Space only puts the picture into a held state, in which the two frames swap colours, and the click comes on release. If the focus leaves while Space is down, the held state is cleared and the later release does nothing. Pressing Enter while Space is held also clears that state, so the pair gives one click and not two.

Auto-repeat needs care. A held Enter produces a stream of key presses, and each of them would ask for the star map again. Repeated presses are therefore consumed without any action. Some platforms also send auto-repeat releases for a held Space, so a release counts only when `isAutoRepeat()` is false. Combinations with Ctrl, Alt or Shift are not consumed on press, which leaves them free for shortcuts. The keypad modifier is allowed, since the keypad's Enter carries it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would pull the focus onto the picture and leave the mark on it, which would be a visible change for people who use only the pointer. With `TabFocus`, a click leaves the focus where it was.

The Tab order matters as well. The picture is created before `pages_`, so by creation order it would come ahead of the tab row. A Qt window that becomes active without a focus widget normally hands the focus to the first widget that accepts Tab. The picture would then probably be marked at start-up, and a stray Enter would open the star map. Calling `setTabOrder(optionsButton_, starMapPicture_)` once the buttons exist puts it directly after the options button and ahead of the close bar.

Take a user whose focus is on the options button and who presses Tab and then Enter. Under the present lines the picture is not a stop that the window sets up, so Tab passes it by, and Enter never produces a `starMapRequested()` from it. Under the new lines Tab lands on the picture. The mark takes the picture's rectangle, 73 by 54 as placed, and Enter emits `clicked` and so `starMapRequested()` once.

As a second example, let the user hold Space on the focused picture for a second and then let go. The first press sets the held state, the repeated presses are consumed, and the real release clears the state and raises one click. If the user presses Tab before letting go, `FocusOut` clears the state and hides the mark, and the count of requests is zero.

For screen readers the picture already has a spoken name, passed in when it is made. I add the accessible description "Opens the star map", in the same style as the program's other controls. The tooltip keeps its text. The filter and the mark both belong to the picture as children, so they go away with it and need no member in the window.

A test should send key events to the picture and count `starMapRequested()`. One Enter press gives one request, and an auto-repeated Enter adds none. A Space press gives none until its release, and a Space press followed by a loss of focus gives none at all. Ctrl+Enter should give none either. It is also worth checking that the mark is visible only between `FocusIn` and `FocusOut`, that a mouse click still gives one request without moving the focus, and that the picture follows the options button in the Tab order.

@@ -9,8 +9,11 @@
 #include "OptionsPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +59,102 @@
              css(Palette::Accent));
 }
 
+// The mark over a picture that has the focus: two thin frames, one in the
+// accent colour and one dark, so that it shows on bright and dark pictures
+// alike. The two change places while a key holds the picture down.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* parent) : QWidget(parent) {
+        // The pointer goes on meeting the picture below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool isHeld() const { return held_; }
+    void setHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(fromBgr(held_ ? Palette::DarkGround : Palette::Accent));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(fromBgr(held_ ? Palette::Accent : Palette::DarkGround));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Lets the keyboard work a picture that answers only the pointer by itself,
+// and marks the picture while it has the focus. Enter raises the picture's
+// click at once; Space raises it when the key is let go, as on a push button,
+// unless the focus has left by then. Belongs to the picture.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(FadePicture* picture)
+        : QObject(picture), picture_(picture),
+          mark_(makeControl<FocusMark>(picture, "StarMapFocusMark")) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark_->setGeometry(picture_->rect());
+            mark_->show();
+            break;
+        case QEvent::FocusOut:
+            mark_->setHeld(false);
+            mark_->hide();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was meant for the picture.
+    bool keyPressed(const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && key.key() != Qt::Key_Space)) {
+            return false;
+        }
+        // A key that is held down repeats, but counts once.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        mark_->setHeld(!enter);
+        if (enter) {
+            emit picture_->clicked(picture_);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !mark_->isHeld()) {
+            return false;
+        }
+        mark_->setHeld(false);
+        emit picture_->clicked(picture_);
+        return true;
+    }
+
+    FadePicture* picture_;
+    FocusMark* mark_;
+};
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -89,6 +188,9 @@
                         QStringLiteral("Show starmap"));
     starMapPicture_->setToolTip(QStringLiteral("Show starmap"));
     starMapPicture_->setCursor(Qt::PointingHandCursor);
+    starMapPicture_->setAccessibleDescription(QStringLiteral("Opens the star map"));
+    // Reached by Tab only: a click leaves the focus where it is.
+    starMapPicture_->setFocusPolicy(Qt::TabFocus);
     place(starMapPicture_, 405, 6, 73, 54);
 
     pages_ = makeControl<QTabWidget>(panel, "PageControl1");
@@ -107,6 +209,10 @@
         colourButton(panel, "EndIt", QStringLiteral("X"), QString(), vantorFont(11, true));
     closeButton_->setAccessibleDescription(QStringLiteral("Closes the program"));
     place(closeButton_, 454, 92, 23, 391);
+
+    // The picture is made before the tab row, but must not come before it in
+    // the Tab order: the window would start with the focus on the picture.
+    setTabOrder(optionsButton_, starMapPicture_);
 }
 
 void MainWindow::connectControls() {
@@ -114,6 +220,8 @@
             guarded([this] { toggleOptionsPanel(); }));
     connect(closeButton_, &ColorBitmapButton::clicked, this, guarded([this] { close(); }));
     connect(pages_, &QTabWidget::currentChanged, this, [this] { emit pageChanged(); });
+    // The picture owns the object that gives it its keys.
+    new PictureKeys(starMapPicture_);
     // The star-map picture lights up while the pointer is over it.
     FadePicture* fade = starMapPicture_;
     connect(fade, &FadePicture::mouseEntered, this, guarded([fade] {
@@ -124,6 +232,7 @@
                 fade->blend();
             }));
     connect(fade, &FadePicture::mouseLeft, this, guarded([fade] { fade->blendBack(); }));
+    // The click comes from the pointer or from the picture's keys.
     connect(fade, &FadePicture::clicked, this, [this] { emit starMapRequested(); });
 }
 
